On one side of the jetpack crossing, the three gap barriers are meant to be either one of each kind, or a set with a second floor that gives way or a second breakable wall. Sometimes a second barrier is chosen but the side still comes out as one of each. A chosen second barrier should always appear. Boards where it already appears should stay as they are.

gap_barriers starts from a list holding broken_place, hole and wall_crack, then draws k from 0 to 4. When k is 1 it writes broken_place into a slot drawn from all three, and when k is 0 it does the same with wall_crack. The list already holds one barrier of each kind, so one of the three slots already contains the kind being written. When the draw lands there, the assignment changes nothing, and the side stays at one of each even though the comment promises a second barrier.

With k equal to 1 and a slot draw of 0, the present code writes broken_place over broken_place and returns broken_place, hole, wall_crack. With k equal to 0 and a slot draw of 2, wall_crack is written over itself and the same list comes back. A double is chosen two times in five, but a third of those choices are lost, so a side really gets one only 4 times in 15. After the change, the first example gives broken_place, broken_place, wall_crack, and the second gives broken_place, wall_crack, wall_crack. With k equal to 1 and a slot draw of 2, both versions give broken_place, hole, broken_place.

The obvious alternative is to draw only between the two slots of the other kinds. That would be uniform, but it changes the range of the draw and the meaning of its result, so it could also alter sides that already get their second barrier. Drawing again until another slot comes up is worse, because it takes extra values from the random stream and shifts whatever is drawn afterwards. The daily board is built from the game's random stream and its placements are remembered so that boards can be compared, so I want to leave as much of it alone as I can. I therefore keep the single draw over three slots and redirect only the case where it lands on the same kind.

In that case I replace the hole. It is never the kind being doubled, and it is still in the list at that point, so the lookup always succeeds. The cost is that the hole gives way in two of the three slot draws and the remaining kind in one, which I accept in exchange for keeping the other boards. Both branches need the same rule, so it goes into one small helper, and finding the hole by name needs the algorithm header. The list keeps its three entries, so a later shuffle probably consumes the same number of draws as before, though that still has to be checked in the level's shuffle.

A test should pin down all three slot draws for both values of k: each result holds exactly two of the chosen kind, and the four combinations that already worked return the same lists. For k from 2 to 4 the list should remain one of each, with no slot draw. If a stored board for some date includes a side where the second barrier was lost, that board will differ there, and this is the intended correction.

@@ -1,6 +1,7 @@
 // The blocks that are crossed rather than fought through: car lanes, a mine
 // field, a line of floor fires and the jetpack crossing between two hole rows.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,24 @@
 
 namespace {
 
+// Puts a second barrier of that kind into a list that holds one of each, in
+// place of one of another kind. When the drawn slot holds the kind already,
+// the hole makes way instead. It stays a single draw over all three slots,
+// so the lists where it lands on another kind come out as they always did.
+void add_second(daily_builder& b, std::vector<std::string>& list, const std::string& kind) {
+  auto slot = list.begin() + b.draw(0, 3);
+  if (*slot == kind) slot = std::find(list.begin(), list.end(), "hole");
+  *slot = kind;
+}
+
 // Three barriers for the gaps of the hole rows on one side: one of each,
-// or with a second floor that gives way or a second breakable wall.
+// or, one time in five each, with a second floor that gives way or a second
+// breakable wall.
 std::vector<std::string> gap_barriers(daily_builder& b) {
   std::vector<std::string> list = {"broken_place", "hole", "wall_crack"};
   const int k = b.draw(0, 5);
-  if (k == 1) list[b.draw(0, 3)] = "broken_place";
-  else if (k == 0) list[b.draw(0, 3)] = "wall_crack";
+  if (k == 1) add_second(b, list, "broken_place");
+  else if (k == 0) add_second(b, list, "wall_crack");
   return list;
 }
 
